The pickers that RuntimeHmi offers should report a change only when the picked value really differs. Today DrawTagPicker hands back the picker's own answer, which is true for any choice, even the tag that is already bound. The page event, device address, text resource and appearance gallery members pass modified straight through and never check it against the value. A caller can therefore mark the project changed when nothing is different. In these five members, the return value or modified should follow the value itself, and a modified flag that is already set must stay set.

The five members DrawTagPicker, DrawPageEventAction, DrawDeviceAreaPicker, DrawTextResourcePicker and DrawAppearanceGallery are thin: each one calls the function of the same name in the hmi namespace and lets its verdict through. DrawTagPicker returns whatever that function returns, and the other four give it the caller's modified flag directly. None of them compares the value before the call with the value after it.

That matters because the verdict describes a user action, while the caller needs to know about the data. The tag picker is declared to answer true when the binding was chosen or cleared in this frame, which includes choosing the tag that is bound already. The comment above DrawTagPicker says that the caller has to mark the project changed, so a caller that follows it marks an unchanged project. For the other four I would have to check each picker to know whether it raises the flag on a repeated choice. The appearance gallery stores the clicked face, so a click on the current face is the obvious candidate.

The members already hold everything needed to decide this correctly, because the value comes in and goes out through a reference. I remember the value before the call and compare it afterwards. DrawTagPicker returns the result of that comparison. The other four give the picker a local flag and raise the caller's modified only when the value differs.

I considered requiring both the picker's flag and a differing value, but that could lose real changes. A number field may write its value while the user types and raise its flag only when the field is left. In that last frame the value equals the one remembered at the start of the call, so the combined condition would stay silent, and in the earlier frames the picker's flag would still be false. Relying on the comparison alone reports the change in the frame in which the value moves. It also reports a value that a picker corrects without raising its flag, which is right because the data did change.

Changing the functions in the hmi namespace instead would reach further than I want. The property panel probably calls them directly, and their declared meaning is about choosing. The members of RuntimeHmi are where the result is turned into a statement about the project, so the comparison belongs there. The stricter answer of DrawTagPicker does not contradict the picker's own description: it is still true only for a choice or a clearing, or for a correction that the picker makes itself.

Take a binding of 7. If the user picks tag 7 again, the present code returns true, while the new code compares 7 with 7 and returns false. If the user picks tag 9, both return true. Clearing a binding of 7 leaves 0, the value for no tag, and still gives true; clearing a binding that is already 0 now gives false. In the gallery, a click on face 3 while face_style is 3 leaves modified as the caller passed it, and a click on face 4 raises it.

The caller's flag must never be lowered, because several controls in one frame can share it. For that reason I assign true under a condition instead of assigning the comparison result. If modified is true on entry and the picker changes nothing, it is still true on return. The local flag starts as false and is deliberately not read after the call.

The device address needs all three parts compared, since changing only the area or only the number is just as real a change as changing the device. This costs one copy of a short string per call, which is negligible next to drawing the control. For a page event I copy the whole HmiMacroStep and use its defaulted comparison, so the action, tag, value, alarm and role all count. A NaN in its value field would compare unequal to itself and raise modified in each frame, but the model has a repair for non-finite values, so I do not expect one to persist here. The gallery is declared to store the face and nothing else, so comparing face_style is sufficient.

Tests should pin down the repeated choice and the real choice for each member, a clearing of a set and of an empty binding, and an address in which only one of the three parts changes. One more case should enter with modified already true, change nothing, and expect it to stay true. The signatures stay as they are, so callers compile unchanged. The comment on DrawTagPicker calls the return value the picker's own answer, which stops being true, so I reword it and state the rule at the other four members too.

@@ -15,11 +15,14 @@
 #include "editor/vector/vector_library_window.h"
 #include "editor/vector/vector_widget_operations.h"
 
-// The chosen tag is written to binding, and the return value is the picker's own answer. There is
-// no modified flag here, so the caller has to mark the project changed.
+// The chosen tag is written to binding, and the return value says whether binding differs from
+// what it was before: choosing the bound tag again, or clearing an empty binding, gives false.
+// There is no modified flag here, so the caller has to mark the project changed.
 bool RuntimeHmi::DrawTagPicker(const char* label, int& binding, bool write_binding) {
     AppPropertyHost host(*this);
-    return hmi::DrawTagPicker(*this, *editor_state, host, label, binding, write_binding);
+    const int binding_before = binding;
+    hmi::DrawTagPicker(*this, *editor_state, host, label, binding, write_binding);
+    return binding != binding_before;
 }
 
 void RuntimeHmi::DrawProperties(bool& modified, bool full_window) {
@@ -31,28 +34,50 @@
 // DrawProperties.
 void RuntimeHmi::OpenProperties(int widget_id) { hmi::OpenProperties(*editor_state, widget_id); }
 
+// Raises modified when any field of the step differs after the call, and never lowers it. The
+// picker's own flag is not read: it may tell of a choice that left the step as it was, or come
+// in a later frame than the new value.
 void RuntimeHmi::DrawPageEventAction(const char* label, HmiMacroStep& step, bool& modified) {
     AppPropertyHost host(*this);
-    hmi::DrawPageEventAction(*this, *editor_state, host, label, step, modified);
+    const HmiMacroStep step_before = step;
+    bool picker_flag = false;
+    hmi::DrawPageEventAction(*this, *editor_state, host, label, step, picker_flag);
+    if (step != step_before) modified = true;
 }
 
 // The choice comes back in three separate references, device_id, area and number, so the caller
-// must keep them together as one address.
+// must keep them together as one address. A difference in any of the three raises modified; the
+// picker's own flag is not read.
 void RuntimeHmi::DrawDeviceAreaPicker(const char* prefix, int& device_id, std::string& area, int& number,
                                       bool& modified) {
     AppPropertyHost host(*this);
-    hmi::DrawDeviceAreaPicker(*this, host, prefix, device_id, area, number, modified);
+    const int device_before = device_id;
+    const std::string area_before = area;
+    const int number_before = number;
+    bool picker_flag = false;
+    hmi::DrawDeviceAreaPicker(*this, host, prefix, device_id, area, number, picker_flag);
+    if (device_id != device_before || area != area_before || number != number_before) modified = true;
 }
 
+// Raises modified when text_id differs after the call; choosing the same entry again does not
+// count as a change.
 void RuntimeHmi::DrawTextResourcePicker(const char* label, int& text_id, bool& modified) {
-    hmi::DrawTextResourcePicker(*this, label, text_id, modified);
+    const int text_before = text_id;
+    bool picker_flag = false;
+    hmi::DrawTextResourcePicker(*this, label, text_id, picker_flag);
+    if (text_id != text_before) modified = true;
 }
 
 // Uses nothing of the application object. The face_style to change is passed apart from the
-// widget, which lets a caller offer the gallery for whichever style field it wants.
+// widget, which lets a caller offer the gallery for whichever style field it wants. The face is all
+// that a click stores, so modified is raised when face_style differs after the call; a click on
+// the face already in use does not count as a change.
 void RuntimeHmi::DrawAppearanceGallery(HmiWidget& widget, const char* popup, int& face_style, int kind,
                                        bool& modified) {
-    hmi::DrawAppearanceGallery(widget, popup, face_style, kind, modified);
+    const int face_before = face_style;
+    bool picker_flag = false;
+    hmi::DrawAppearanceGallery(widget, popup, face_style, kind, picker_flag);
+    if (face_style != face_before) modified = true;
 }
 
 void RuntimeHmi::DrawVectorLibrary(bool& modified) {
